When a stretch of the encrypted payload has lost a chunk or holds one twice, the refusal only calls the data damaged, as if bytes had been corrupted. If the refused chunk is intact but belongs one place later or one place earlier, the error should say so after the existing damage wording. That tells the user that the file was assembled wrongly. What is accepted must not change.

`open_chunk` tries a chunk under its own `counter` with one or both last-chunk flags, and when none of those tries authenticates it, the refusal is `kDamaged`, with " or truncated" added for a short final chunk. The counter is part of the nonce, so a perfectly intact chunk in the wrong place fails exactly like one with flipped bits. The two situations call for different responses: a misplaced chunk points to a bad copy or a faulty reassembly, and the user may be able to repair that from the source.

The key is at hand when the refusal is made, so I can ask whether the chunk opens one place later or one place earlier. If it opens at `counter + 1`, the chunk expected here is absent, either dropped or moved, so the wording has to allow for both. If it opens at `counter - 1`, it is the preceding chunk again. I stop at the direct neighbours, because searching further makes the cost depend on the file length, while this costs at most four extra tries, and only for a chunk that is being refused anyway. Both flags need trying, since the misplaced chunk may itself be the final one.

The delicate part is a probe that succeeds. `try_open` restores the ciphertext or wipes the output only after a failure, so a successful probe would leave plaintext behind a refusal. The decryptor opens chunks in place in one path and straight into the reader's buffer in another, so both forms of cleanup matter. I give `try_open` a `keep` parameter that defaults to true. When it is false, a success goes through the same resealing or wiping and is still reported as true. That avoids a second copy of the cleanup code, and the existing calls through `opens_as` behave as before.

Take a payload of chunks 0, 1, 2 and 3 from which chunk 1 is dropped. At `counter` 1 the reader gets chunk 2, both flags fail, and today the error is plain `kDamaged`. With the probe, the chunk opens at 2 and the error becomes `kDamaged` followed by ": a chunk is missing or out of order". If chunk 1 appears twice instead, the second copy is read at `counter` 2, fails at 3, opens at 1, and the text ends in ": a chunk is repeated". A chunk with one flipped bit opens nowhere and keeps its present text, including " or truncated" in the short case.

At `counter` 0 there is no earlier place, so that probe has to be skipped rather than wrap around. The damage wording stays at the front, so anything looking for it there still matches; a comparison of the full text for a misplaced chunk would differ, which still has to be checked. Tests should pin down a dropped chunk before a full and before a short final chunk, a repeated chunk, and plain corruption. They should also confirm that a refused misplaced chunk leaves its ciphertext intact when opened in place, and zeroed memory, as I take `wipe_bytes` to leave it, when opened elsewhere.

@@ -16,18 +16,33 @@
 // One try with one flag. A failed chunk must stay triable with the other flag, and no
 // unauthenticated plaintext may stay behind: opened in place, it is sealed again (the
 // keystream is its own inverse, so this restores the ciphertext); opened elsewhere, the
-// output is wiped.
+// output is wiped. With `keep` false the caller only asks whether the chunk opens, and a
+// success is undone in the same way.
 bool try_open(ChaChaPoly& aead, std::uint64_t counter, bool last, Bytes data, Bytes tag,
-              MutableBytes out) {
+              MutableBytes out, bool keep = true) {
   const auto nonce = chunk_nonce(counter, last);
-  if (aead.open_to(nonce, data, tag, out)) return true;
+  const bool opened = aead.open_to(nonce, data, tag, out);
+  if (opened && keep) return true;
   if (out.data() == data.data()) {
     std::array<std::uint8_t, kTagSize> unused_tag{};
     aead.seal(nonce, out, unused_tag);
   } else {
     wipe_bytes(out);
   }
-  return false;
+  return opened;
+}
+
+// For a chunk that does not open at its own place: what to add to the refusal when it is
+// intact but belongs one place later or earlier, or empty. Leaves no plaintext behind.
+std::string_view misplacement(ChaChaPoly& aead, std::uint64_t counter, Bytes data, Bytes tag,
+                              MutableBytes out) {
+  const auto belongs_at = [&](std::uint64_t place) {
+    return try_open(aead, place, false, data, tag, out, false) ||
+           try_open(aead, place, true, data, tag, out, false);
+  };
+  if (belongs_at(counter + 1)) return ": a chunk is missing or out of order";
+  if (counter > 0 && belongs_at(counter - 1)) return ": a chunk is repeated";
+  return {};
 }
 
 }  // namespace
@@ -39,6 +54,12 @@
   const Bytes tag = sealed.last(kTagSize);
   const MutableBytes out = plaintext.first(data.size());
   const auto opens_as = [&](bool last) { return try_open(aead, counter, last, data, tag, out); };
+  // The refusal of a chunk that does not open here; `otherwise` ends it when the chunk is
+  // not simply misplaced.
+  const auto refuse = [&](std::string_view otherwise = {}) {
+    const std::string_view why = misplacement(aead, counter, data, tag, out);
+    return fail(std::string(kDamaged).append(why.empty() ? otherwise : why));
+  };
 
   OpenedChunk opened;
   opened.size = data.size();
@@ -46,7 +67,7 @@
     // This should be a middle chunk; a final chunk here means something was appended after
     // the end of the payload.
     if (!opens_as(false)) {
-      if (!opens_as(true)) return fail(std::string(kDamaged));
+      if (!opens_as(true)) return refuse();
       opened.last = true;
       opened.then_fail = kDataAfterLast;
     }
@@ -54,10 +75,10 @@
     // A full chunk at the very end: normally the last one; if it is a middle chunk, the
     // file was cut at a chunk boundary and the next chunk reports it.
     opened.last = opens_as(true);
-    if (!opened.last && !opens_as(false)) return fail(std::string(kDamaged));
+    if (!opened.last && !opens_as(false)) return refuse();
   } else {
     if (data.empty() && counter > 0) return fail("the encrypted payload ends with an empty chunk");
-    if (!opens_as(true)) return fail(std::string(kDamaged) + " or truncated");
+    if (!opens_as(true)) return refuse(" or truncated");
     opened.last = true;
   }
   return opened;
